Once a user has overridden the turbulence smoothness or animation, entering the inherited value again does not restore inheritance. The setter stores an override that merely equals the source, so the setting still counts as changed and stops following its reflection source. Setting the value that both the guide setting and the noise block would have without an override should clear the override in both places, with the setter still returning true. Any other value should be stored as an override as it is today, and so should a value set while the noise block is missing.

`setSmoothness` and `setAnimation` do the same thing today. They refuse when the part is not valid or when the value equals the effective one. Otherwise they take an update lock, call `setOverride(value)` on the local `Refl`, and pass the value to the noise block if it exists. No path through either setter removes an override. Apart from `readFromEmitter`, when the block's property has no override, only `discardSmoothness` and `discardAnimation` do that.

This matters because `Refl` separates the source from the override. `reflectFrom` replaces the source and leaves the override alone, and `hasOverride` is what an editor uses to mark a setting as changed locally. An override equal to the source is therefore not harmless. It shows no difference now, but it pins the value as soon as the source moves.

Take a smoothness with a source of 1000 on an emitter that reflects another one. The user sets 300, which gives an override of 300, and then sets 1000 to go back. The present setter compares 1000 with the effective 300, goes on, and stores an override of 1000. If the reflected emitter later changes to 700, the source becomes 700 but the effective value here stays 1000. Someone who typed the old number back probably expected 700.

With the new rule, the second call finds that 1000 is the inherited value, so it resets the local override and gives the block `boost::none`. The effective value is 1000 straight away, just as before, and the setter still returns true because the effective value did change from 300. After the source moves to 700, the effective value is 700.

The delicate part is deciding what inherited means, because the setting exists twice: as a `Refl` in the guide and as a property on the noise block. The guide re-reads itself from the block through `readFrom`, where a property without an override makes its default the new source. If I compared only with `sourceValue()` and then cleared the block's override, a block with a different default would silently change to that default. The next read would then carry that default back into the guide.

A new guide shows that this is a real case. Its animation starts from `DefaultAnimation`, which is (100, 50, 30), while a noise block on its own has no animation, so its default is (0, 0, 0). If a user changes the animation and then returns to (100, 50, 30), clearing the block would stop the noise from moving. I therefore require the value to equal both the local source and `defaultValue()` of the block's property. When the two disagree, the value is stored as an override on both sides, exactly as it is now.

For smoothness in a new guide the two agree, since `DefaultSmoothness` is 1000 and the block's own smoothness is 1000 as well. Going to 300 and back to 1000 then leaves no override on either side, and the noise keeps its 1000.

A missing noise block is tolerated today: the override is stored locally and the call succeeds. Without a block there is no default to compare with, so I can't tell whether dropping the override is safe. I keep the present result there and store the override even when the value equals the source.

The check against the effective value has to stay first. With a source of 1000 and no override, setting 1000 must return false, take no lock and change nothing. The same holds when an existing override already equals the value being set, since nothing changes from the caller's point of view. The editor form acts on the returned bool, so its meaning should stay the same: true when the effective value changed.

I compare exactly, as the unchanged-value check already does. A tolerance would have to be chosen separately for smoothness and for animation, and it could swallow small deliberate changes. For animation the whole vector is compared. With an inherited (10, 0, 0) and an override of (10, 5, 0), setting (10, 0, 0) clears the override, whereas (10, 0, 1) remains an override with all three components.

The rule has several steps that must match for both settings, so I don't want to write it out twice. A small `NoiseSetting` pair of member pointers can say which property and which block setter belong to a setting, and function templates in the unnamed namespace can then do the work. `makePropChanger` already receives a pointer to a `BlockFuncNoise` setter, so the technique is not new to this code. Everything can stay in the source file, because no class member is needed.

Dropping the override is what the two discard methods do already, including the detail that the block gets `boost::none` and not the source number. I want the setters and the discard methods to share that step, so that returning to the inherited value and discarding can't drift apart. The discard methods keep their unconditional behaviour: they don't look at `valid_`, and they clear the block even when its default differs from the local source.

The lock has to span both the local change and the block change, as it does now, because releasing the last lock writes the guide back. The shared function for setting a value will take the lock after the unchanged check and hold it until it returns. The discard methods will keep taking their own. The header says that a successful setter puts the override here and on the block, which remains right for all but the inherited value. That wording can be refined when the header is next touched.

Tests should pin both sides of the condition. For smoothness, set 300 and then 1000 on a part whose source and block default are both 1000, and expect true, an effective 1000, and no override on either the `Refl` or the block property. For animation in a new guide, return to (100, 50, 30) and expect the block still to hold that value. A reflected pair should show the setting following its source again afterwards, and a part without its block should keep the override.

@@ -2,6 +2,8 @@
  * Keeps a noise block that takes the particle position as its input, together with its smoothness,
  * animation and scale. Smoothness and animation are reflected settings that the setters push
  * straight into the block, while the scale is a value list bound to the block through a factory.
+ * A setter that gets the inherited value back drops the override, here and on the block, so that
+ * the setting follows its reflection source again.
  * Writing to the emitter therefore handles just the scale and the link from the position change to
  * the noise input. The block is looked up by its stored id at each use, and a missing one is
  * tolerated. Loading also accepts the older stored forms of all three settings.
@@ -16,6 +18,7 @@
 #include "particle_layout_model/guide/values/multi_value.h"
 #include "particle_layout_model/guide/values/value_defaults.h"
 #include "particle_layout_model/guide/values/value_factory.h"
+#include "particle_layout_model/props/prop.h"
 #include "particle_layout_model/props/prop_changer.h"
 
 #include "serializer/loader.h"
@@ -39,6 +42,67 @@
 constexpr float DefaultScale = 200.0f;
 constexpr float DefaultSmoothness = 1000.0f;
 constexpr glm::vec3 DefaultAnimation{100.0f, 50.0f, 30.0f};
+
+// Where a reflected setting lives on the noise block: the property that mirrors it and the block's
+// setter, which sets the property's override or clears it for none.
+template <typename T>
+struct NoiseSetting {
+    PropBaseTyped<T>& (BlockFuncNoise::*prop)();
+    void (BlockFuncNoise::*edit)(const boost::optional<T>&);
+};
+
+constexpr NoiseSetting<float> SmoothnessSetting{&BlockFuncNoise::smoothnessProp, &BlockFuncNoise::setSmoothness};
+constexpr NoiseSetting<glm::vec3> AnimationSetting{&BlockFuncNoise::animationProp, &BlockFuncNoise::setAnimation};
+
+// Whether the setting has this value without any override, here and on the block. Both sides have
+// to agree: a new guide's animation has the source (100, 50, 30) but a block default of (0, 0, 0),
+// and clearing the block's override there would stop the noise.
+template <typename T>
+bool isInheritedValue(const Refl<T>& refl, const PropBaseTyped<T>& prop, const T& value)
+{
+    return value == refl.sourceValue() && value == prop.defaultValue();
+}
+
+// Drops the override here and, when there is a block, on the block. The caller holds the update
+// lock.
+template <typename T>
+void dropNoiseOverride(Refl<T>& refl, const NoiseSetting<T>& setting, BlockFuncNoise* noise)
+{
+    refl.resetOverride();
+    if (noise) {
+        // The block is given none and not the source number, so its own override is dropped along
+        // with the one here.
+        (noise->*setting.edit)(boost::none);
+    }
+}
+
+// Gives the setting a new effective value; false, nothing changed, when it has that value already.
+template <typename T>
+bool changeNoiseSetting(EmitterGuide& guide, const boost::uuids::uuid& blockId, const NoiseSetting<T>& setting,
+                        Refl<T>& refl, const T& value)
+{
+    // Compares with the effective value: with a source of 1000 and no override, setting 1000
+    // returns false and creates no override.
+    if (value == refl.effective()) {
+        return false;
+    }
+    // Held until the function returns, so it spans both the change here and the block change.
+    const EmitterGuide::UpdateLock lock = guide.lockUpdates();
+    BlockFuncNoise* noise = findBlock<BlockFuncNoise>(guide, blockId);
+    // With a source and a block default of 1000 and an override of 300, setting 1000 leaves no
+    // override on either side.
+    if (noise && isInheritedValue(refl, (noise->*setting.prop)(), value)) {
+        dropNoiseOverride(refl, setting, noise);
+        return true;
+    }
+    // The override is kept even when the block is missing; there is no block default to compare
+    // with then.
+    refl.setOverride(value);
+    if (noise) {
+        (noise->*setting.edit)(value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -154,53 +218,28 @@
 
 bool NoiseFromPosition::setSmoothness(float value)
 {
-    // Compares with the effective value: with a source of 1000 and no override, setting 1000
-    // returns false and creates no override.
-    if (!valid_ || value == smoothness_.effective()) {
-        return false;
-    }
-    // Held until the method returns, so it spans both the stored override and the block change.
-    // The override is kept even when the block is missing.
+    return valid_ && changeNoiseSetting(guide(), noiseBlockId_, SmoothnessSetting, smoothness_, value);
+}
+
+bool NoiseFromPosition::setAnimation(const glm::vec3& value)
+{
+    // The vector counts as inherited only as a whole; otherwise the override holds all three
+    // components.
+    return valid_ && changeNoiseSetting(guide(), noiseBlockId_, AnimationSetting, animation_, value);
+}
+
+void NoiseFromPosition::discardSmoothness()
+{
     const EmitterGuide::UpdateLock lock = guide().lockUpdates();
-    smoothness_.setOverride(value);
-    if (BlockFuncNoise* noise = noiseBlock()) {
-        noise->setSmoothness(value);
-    }
-    return true;
-}
-
-bool NoiseFromPosition::setAnimation(const glm::vec3& value)
-{
-    if (!valid_ || value == animation_.effective()) {
-        return false;
-    }
+    // Unlike the setter, this also clears a block whose default differs from the source here. With
+    // a source of 1000 and an override of 300, the effective value here is 1000 again.
+    dropNoiseOverride(smoothness_, SmoothnessSetting, noiseBlock());
+}
+
+void NoiseFromPosition::discardAnimation()
+{
     const EmitterGuide::UpdateLock lock = guide().lockUpdates();
-    animation_.setOverride(value);
-    if (BlockFuncNoise* noise = noiseBlock()) {
-        noise->setAnimation(value);
-    }
-    return true;
-}
-
-void NoiseFromPosition::discardSmoothness()
-{
-    const EmitterGuide::UpdateLock lock = guide().lockUpdates();
-    smoothness_.resetOverride();
-    if (BlockFuncNoise* noise = noiseBlock()) {
-        // The block is given none and not the source number, so its own override is dropped along
-        // with the one here. With a source of 1000 and an override of 300, the effective value
-        // here is 1000 again.
-        noise->setSmoothness(boost::none);
-    }
-}
-
-void NoiseFromPosition::discardAnimation()
-{
-    const EmitterGuide::UpdateLock lock = guide().lockUpdates();
-    animation_.resetOverride();
-    if (BlockFuncNoise* noise = noiseBlock()) {
-        noise->setAnimation(boost::none);
-    }
+    dropNoiseOverride(animation_, AnimationSetting, noiseBlock());
 }
 
 void NoiseFromPosition::readFromEmitter()
